The session model view tests can carry on, or pass, with the model's picture in the wrong state. When signing in, playing the model or entering full screen fails, the test should stop there instead of reporting follow-on failures. When the model is played again after its full screen, only the picture's visibility and width are checked, so a picture still filling a window as wide as the media area would pass. That check should tell the media area from full screen. Closing the content while the model is full screen should be covered too.

The trouble starts with how GoogleTest treats ASSERT macros. A failed ASSERT returns from the function it stands in and nothing more. PlayModel holds such an assertion around its Pump call, but the three tests call PlayModel as a plain statement. If the model is not loaded within 60 seconds, PlayModel returns early, and the test goes on to look at a picture that has no model behind it.

The set-up has the same gap. SignInAndLoad contains several assertions of its own, and SetUp calls it plainly before it sends DemoPlaylist() to the session. If the login fails, SetUp still continues to that send, with a playlist that is probably null because the playlists were not loaded. The first useful message is then followed by failures, or possibly a crash, that have nothing to do with the model view.

PlayModel also has a weak wait condition. It taps the row and pumps until Models().isLoaded() holds. PumpUntil checks its predicate before each frame, so if a model from an earlier play were still in the view, the wait could be satisfied straight away by the old model. The third test plays the model twice, and what stands between the two plays is an EXPECT_FALSE on isLoaded(), which records a failure but does not stop the test.

The other weakness is in the last lines of the third test. The comment says that the model shows in the media area and not full screen, yet the checks only ask whether the picture is active and whether its width equals the media area's width. HeadlessApp starts with a 1080 by 1920 screen, and in such a tall window the media area probably spans the whole width. In that case a picture that is still full screen has the expected width as well.

With values, assume a media area 1080 pixels wide and a picture wrongly left at 1080 by 1920. The present check compares 1080 with 1080 inside a tolerance of 0.5 and passes. The first test already expects the height to be half the media width, which is 540 here. Applying that same expectation to the replay compares 1920 with 540 and fails, and a direct question to isFullScreen() fails too.

For the failed wait, take a Pump that returns false in the third test. At present PlayModel returns, the test clicks buttonFullscreenEnter, runs two frames and then asserts on isFullScreen(), so the report also carries a message about full screen. With ASSERT_NO_FATAL_FAILURE around the call, the test returns at the PlayModel line and the report ends with the wait that gave up.

I prefer ASSERT_NO_FATAL_FAILURE to having PlayModel return a bool. A bool would need its own assertion at each call, and it would duplicate the message that the assertion inside PlayModel already gives. Throwing from the helper would also stop the test, but GoogleTest would report an unexpected exception instead of the failed condition. The macro fits the void helpers as they are, and a comment on PlayModel tells the next author why the call needs it.

PlayModel itself gets two more assertions. It first requires that no model is loaded, so the wait that follows can only be satisfied by the load it has just started. After the two frames it requires that the model is still loaded, because everything the callers look at next depends on that. Neither assertion asks for new behaviour: the first test begins with no picture shown, and the third already expects an empty view before its second play.

For the picture's place I want one shared set of expectations instead of a second, shorter copy. ExpectPictureAcrossMediaArea takes over the position, width, height and top checks that the first test spells out, with the same tolerances, and adds that the picture is active and not full screen. The first test keeps its own ASSERT_TRUE on visibility, since the steps after it are pointless with a hidden picture. It also keeps its rect, because the middle point for the pointer is taken from it.

The opposite state gets ExpectPictureGone: no model loaded, no full screen, the picture inactive, and the picture back under the media area. The third test has all four of these expectations already, whereas the first test has only two of them after STOP_CONTENT. Applying the full set there asks for nothing surprising, because that test never leaves the media area. Both helpers take a short description and put it in SCOPED_TRACE, since a failure line inside a shared helper would otherwise not say at a glance which step it belongs to.

Closing the content from full screen deserves its own case. ModelManager documents that an emptied view leaves the full screen of its picture, but the present test of that goes through an image entry taking the model's place. The new case sends STOP_CONTENT instead, which the first test already uses to empty the view, and expects the same end state. It also checks that the enter button is switched on again, as the third test does after the image entry.

Entering full screen is then needed by two tests, so I move those steps into EnterFullScreen with the existing expectations: isFullScreen() holds, the picture has the window's size, and it is outside the media area. isFullScreen() stays an assertion, and the callers wrap the helper as they wrap PlayModel. A test about leaving full screen proves nothing if full screen was not reached.

The auto-next test has a smaller form of the same problem. It compares the toggle's rectangle with the picture's at four window sizes, but it asserts only that the toggle is active. A hidden picture still has a rectangle, so the comparison could pass with no picture to overlap. Asserting that the picture is active at each size closes that. I deliberately do not ask for the exact 2:1 spanning placement there, because in a wide window the picture may be limited by the height of the area instead of its width.

What these tests should pin down afterwards is where the picture is and which state it is in, with the first failed step ending the test. I leave the tolerances and the 60-second bound unchanged. The new expectations rest on behaviour that the existing checks or ModelManager's own comments already describe. The one path that still has to be confirmed by running it is STOP_CONTENT sent during full screen, which probably empties the view through the same route as in the media area.

@@ -46,7 +46,9 @@
         auto backend = std::make_unique<engine::headless::NullRenderer>();
         renderer = backend.get();
         engine::Render::SetBackend(std::move(backend));
-        SignInAndLoad();
+        // A failed sign-in ends the set-up here: the session would be handed no playlist.
+        ASSERT_NO_FATAL_FAILURE(SignInAndLoad());
+        ASSERT_NE(DemoPlaylist(), nullptr);
         Events::Session::LoadPlaylist().Send(DemoPlaylist());
         app->RunFrames(2);
         // Signed in behind the screens' backs: the panels a sign-in would have closed go, leaving the
@@ -81,12 +83,56 @@
         throw std::runtime_error("the demo playlist has no such entry");
     }
 
-    // Taps the model's row and waits for the model to be placed, then for a frame drawn with it.
+    // Taps the model's row and waits for the model to be placed, then for a frame drawn with it. A failed
+    // assertion ends only this call, so tests call it within ASSERT_NO_FATAL_FAILURE to stop there too.
     void PlayModel()
     {
+        ASSERT_FALSE(Models().isLoaded()) << "a model still in the view would end the wait at once";
         RowOf(ContentType::Model).OnClick();
         ASSERT_TRUE(Pump([&] { return Models().isLoaded(); }, std::chrono::seconds(60)));
         app->RunFrames(2);
+        ASSERT_TRUE(Models().isLoaded()) << "the model stays in the view once it is placed";
+    }
+
+    // Takes the shown picture full screen; called within ASSERT_NO_FATAL_FAILURE, as PlayModel is.
+    void EnterFullScreen()
+    {
+        Fullscreen().buttonFullscreenEnter->Click();
+        app->RunFrames(2);
+        ASSERT_TRUE(Fullscreen().isFullScreen());
+        const engine::Vec2 screen = engine::Ui::screenSize();
+        const engine::Rect rect = PictureRect();
+        EXPECT_NEAR(rect.width, screen.x, 0.5f) << "full screen fills the window";
+        EXPECT_NEAR(rect.height, screen.y, 0.5f) << "full screen fills the window";
+        EXPECT_FALSE(IsInside(Picture().sceneObject(), &Dialog().rectMedia->sceneObject()));
+    }
+
+    // In a tall window the picture spans the media area's width at its 2:1, from the area's top. The width
+    // alone would not tell this from full screen, as the area can be as wide as the window.
+    void ExpectPictureAcrossMediaArea(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Picture().sceneObject().activeInHierarchy());
+        EXPECT_FALSE(Fullscreen().isFullScreen());
+        EXPECT_TRUE(IsInside(Picture().sceneObject(), &Dialog().rectMedia->sceneObject()))
+            << "the picture belongs to the session's media area";
+        const engine::Rect media = Dialog().rectMedia->WorldBoundingRect();
+        const engine::Rect rect = PictureRect();
+        EXPECT_NEAR(rect.x, media.x, 0.5f);
+        EXPECT_NEAR(rect.width, media.width, 0.5f);
+        EXPECT_NEAR(rect.height, media.width / 2.0f, 0.5f);
+        EXPECT_NEAR(rect.yMax(), media.yMax(), 0.5f);
+    }
+
+    // The view is empty: no model, no full screen, and the picture hidden in its place.
+    void ExpectPictureGone(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Models().isLoaded());
+        EXPECT_FALSE(Fullscreen().isFullScreen()) << "nothing is left to show full screen";
+        EXPECT_FALSE(Picture().sceneObject().activeInHierarchy());
+        EXPECT_TRUE(IsInside(Picture().sceneObject(), &Dialog().rectMedia->sceneObject()))
+            << "the picture is in its place in the media area";
     }
 
     // What the model camera drew in the last frame.
@@ -120,19 +166,11 @@
 {
     EXPECT_FALSE(Picture().sceneObject().activeInHierarchy()) << "no model, no picture";
 
-    PlayModel();
+    ASSERT_NO_FATAL_FAILURE(PlayModel());
     engine::RawImage& picture = Picture();
     ASSERT_TRUE(picture.sceneObject().activeInHierarchy());
-    EXPECT_TRUE(IsInside(picture.sceneObject(), &Dialog().rectMedia->sceneObject()))
-        << "the picture belongs to the session's media area";
-
-    // It spans the media area's width at the picture's 2:1, from the area's top.
-    const engine::Rect media = Dialog().rectMedia->WorldBoundingRect();
+    ExpectPictureAcrossMediaArea("the model played for the first time");
     const engine::Rect rect = PictureRect();
-    EXPECT_NEAR(rect.x, media.x, 0.5f);
-    EXPECT_NEAR(rect.width, media.width, 0.5f);
-    EXPECT_NEAR(rect.height, media.width / 2.0f, 0.5f);
-    EXPECT_NEAR(rect.yMax(), media.yMax(), 0.5f);
 
     // It shows what the model camera draws, and the camera drew the model.
     auto* target = dynamic_cast<engine::RenderTexture*>(picture.texture().get());
@@ -185,15 +223,14 @@
     // Back to the pause picture: the model and its picture go.
     UiButtons::Send("STOP_CONTENT", UiButtons::EventType::CLICK);
     app->RunFrames(2);
-    EXPECT_FALSE(Models().isLoaded());
-    EXPECT_FALSE(picture.sceneObject().activeInHierarchy());
+    ExpectPictureGone("the content closed in the media area");
 }
 
 // While a model plays, the player's auto-next toggle shows over the media area: below the model's picture,
 // never over it, in tall and wide windows alike.
 TEST_F(SessionModelViewTest, TheAutoNextToggleStaysBelowTheModelsPicture)
 {
-    PlayModel();
+    ASSERT_NO_FATAL_FAILURE(PlayModel());
     UiToggle* autoNext = Find<ContentPlayer>().toggleAutoNext.get();
     ASSERT_NE(autoNext, nullptr);
     struct Size {
@@ -204,6 +241,8 @@
         app->SetScreenSize(size.width, size.height);
         app->RunFrames(3);
         ASSERT_TRUE(autoNext->sceneObject().activeInHierarchy()) << size.width << "x" << size.height;
+        // A hidden picture has a rect too, and nothing could overlap it.
+        ASSERT_TRUE(Picture().sceneObject().activeInHierarchy()) << size.width << "x" << size.height;
         const engine::Rect toggle
             = dynamic_cast<engine::RectTransform&>(autoNext->transform()).WorldBoundingRect();
         const engine::Rect picture = PictureRect();
@@ -219,28 +258,30 @@
 
 TEST_F(SessionModelViewTest, AnotherEntryHidesTheModelsPictureAndEndsItsFullScreen)
 {
-    PlayModel();
-    Fullscreen().buttonFullscreenEnter->Click();
-    app->RunFrames(2);
-    ASSERT_TRUE(Fullscreen().isFullScreen());
-    const engine::Vec2 screen = engine::Ui::screenSize();
-    EXPECT_NEAR(PictureRect().width, screen.x, 0.5f) << "full screen fills the window";
-    EXPECT_NEAR(PictureRect().height, screen.y, 0.5f);
-    EXPECT_FALSE(IsInside(Picture().sceneObject(), &Dialog().rectMedia->sceneObject()));
+    ASSERT_NO_FATAL_FAILURE(PlayModel());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
 
     RowOf(ContentType::Image).OnClick();
     app->RunFrames(2);
-    EXPECT_FALSE(Models().isLoaded());
-    EXPECT_FALSE(Fullscreen().isFullScreen()) << "nothing is left to show full screen";
-    EXPECT_FALSE(Picture().sceneObject().activeInHierarchy());
-    EXPECT_TRUE(IsInside(Picture().sceneObject(), &Dialog().rectMedia->sceneObject()))
-        << "the picture is back in its place in the media area";
+    ExpectPictureGone("an image played over the model's full screen");
     EXPECT_TRUE(Fullscreen().buttonFullscreenEnter->sceneObject().activeSelf());
 
     // The model again: it shows in the media area, not full screen.
-    PlayModel();
-    EXPECT_TRUE(Picture().sceneObject().activeInHierarchy());
-    EXPECT_NEAR(PictureRect().width, Dialog().rectMedia->WorldBoundingRect().width, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(PlayModel());
+    ExpectPictureAcrossMediaArea("the model played again after its full screen");
+}
+
+// Closing the content empties the view as another entry does: the full screen ends with the model, and the
+// picture waits hidden in the media area.
+TEST_F(SessionModelViewTest, ClosingTheContentEndsTheModelsFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayModel());
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+
+    UiButtons::Send("STOP_CONTENT", UiButtons::EventType::CLICK);
+    app->RunFrames(2);
+    ExpectPictureGone("the content closed in full screen");
+    EXPECT_TRUE(Fullscreen().buttonFullscreenEnter->sceneObject().activeSelf());
 }
 
 } // namespace
